An accept_record filter on the table is honoured only in part. If the filter refuses the first or last undeleted record, going to that end of the dataset finds no record at all, even when acceptable records lie further in. The visible-row calls and the fresh count still include refused records, and a bookmark can land on one. Make the ends, the row numbering, the row counts and bookmarks agree with the filter, so that a grid and the cursor show the same records. Without a filter, results must stay as they are.

A record is meant to be hidden for one of two reasons: it is marked deleted while deleted records are not shown, or the table's accept_record filter refuses it. Hidden() covers both reasons, but several places do not act on both. GoEnd, ScanRows, Rows and GotoBookmark each have their own idea of what is visible, and they disagree as soon as a filter is set.

GoEnd calls table_->Go(code) and then returns false if the record reached is Hidden(). Go belongs to DbfHandler, while accept_record is declared in DbfTable, which derives from it. Go therefore skips deleted records only and cannot ask the filter. When the filter refuses the record that Go lands on, GoEnd gives up, although its declaration promises the first or last visible record.

The row index has the opposite fault. ScanRows tests only the deletion flag, and its comment says so. Rows caches that list in rows_ for an exclusive table, so the row calls built on it number records that the cursor would skip. The count by fresh scan uses the same ScanRows, so it cannot reveal the disagreement either.

Take a table of five undeleted records with a filter that refuses record 1 by one of its field values. Today GoEnd(kMoveTop) lands on 1, finds it hidden and returns false, so the dataset probably looks empty and a loop from First to Eof does nothing. Rows meanwhile returns 1, 2, 3, 4, 5. With the new code, GoEnd steps on from 1, takes record 2 and returns true, and Rows returns 2, 3, 4, 5.

For the ends, I keep Go for the first jump and continue with Step only if the record it reaches is hidden. Step already walks in one direction, tests Hidden() on each record and takes the first visible one, so the search needs no second implementation. The direction follows from the code: forward from kMoveTop, backward otherwise. With no filter, Go has already passed the deleted records, so the common path costs what it costs now.

For the rows, the filter has to be asked about records that are not current. It takes no argument, so it can judge a record only through the table, whose field access reads the current buffer. Moving the table during a count would be wrong, because the present scan deliberately reads beside the cursor so that a record being edited is left alone. I keep that property: each record is read with ReadRecordCopy into a separate buffer, and the table is pointed at that buffer with TableBufferScope only while the filter is asked. The scope restores the previous buffer even if the filter throws.

This has one limit that deserves a comment. During a scan, CurrentRecord() still gives the cursor's record number, not the number of the record being judged. A filter that decides by field values works everywhere, but one that decides by CurrentRecord() would be misled in a row scan. Calling MoveTo for every record would avoid that, but it would disturb the table's position in the middle of an edit or insert, which is the worse fault.

The harder question is caching. accept_record is a public std::function that can be replaced at any moment, and it may depend on captured state, so the dataset gets no signal when its answers change. A cached filtered list could go stale unnoticed. I therefore let rows_ hold only what the deletion mark decides, and apply the filter to that list afresh on each call. The filtered result goes into shared_rows_, which already serves as the holder for lists rebuilt on every call.

Keeping rows_ independent of the filter also keeps the patching simple. Post appends the new record number to rows_ without asking whether the filter takes it, and that remains correct because the filter is applied later. If rows_ were filtered, Post would have to ask about the new record, and every edit would have to ask again, since changing a field can change the answer. Removing the filter also works at once: rows_ is still a complete list by deletion mark and can be returned directly.

The price is that an exclusive table with a filter rereads its undeleted records on each row call. A grid that looks up many rows one by one will feel this on a large table, much as it does for a shared table today. I accept that cost because correct rows matter more here than fast ones. Without a filter, an exclusive table returns *rows_ exactly as before, so the usual case loses nothing.

Shared tables keep their shape: the header is reread and ScanRows runs on every call. ScanRows now judges the mark and the filter in one pass, so a shared table does not read each record twice. The fresh count gets the filter through the same function. It therefore remains a meaningful check against the row count, provided the filter gives the same answers both times.

GotoBookmark moves to the number in the bookmark and takes the record without any visibility test. I make a refused record give way to the nearest visible one through Resync, which looks forward first and then backward. In the five-record example, a bookmark of record 1 lands on 1 today and will land on 2. If nothing is visible, Resync leaves no current record and sets both Eof and Bof. That call stays outside the try block, because a failure to read a neighbour does not mean that the bookmark is invalid.

I deliberately do not use Hidden() in GotoBookmark. A bookmark of a record marked deleted reaches that record today, and something in the program may rely on it. Only the filter's refusal changes the outcome, so without a filter the bookmark behaves as it does now. The checks for an invalid bookmark and their message also stay as they are.

Tests should set a filter through Table()->accept_record that reads a field, then refuse the first record, the last record, several at each end, and finally all of them. They should compare the records seen by a First to Eof loop with RecNoOfRow for each row, and RowCount with CountVisibleByScan. Further cases are replacing the filter after the index has been built, posting a refused new record and then clearing the filter, counting during an edit without losing typed values, and a bookmark of a refused record. The same comparisons with no filter should give today's results.

@@ -3,9 +3,10 @@
  * links. Open resolves the file name, opens a DbfTable and builds the field list. The dataset
  * keeps its own copy of the current record in current_; edits change it, and Post writes it back
  * by pointing the table at that buffer. Navigation walks record numbers and skips hidden records.
- * Row lookups use an ascending list of visible record numbers, cached in rows_ for exclusive
- * tables and rescanned on each call for shared ones. generation_ is bumped whenever loaded record
- * copies may be stale, and TRecordView stores it when it loads.
+ * Row lookups use an ascending list of visible record numbers. For exclusive tables the records
+ * left visible by their deletion mark are cached in rows_, and an accept_record filter is applied
+ * to that list on each call; shared tables are rescanned on each call. generation_ is bumped
+ * whenever loaded record copies may be stale, and TRecordView stores it when it loads.
  */
 #include "table/dataset.h"
 
@@ -55,6 +56,57 @@
   DbfTable& table_;
   bool restore_;
 };
+
+// Judges records beside the cursor. Each one is read into the probe's own buffer, so the table
+// stays on its record and the buffer in use keeps its bytes.
+class RecordProbe {
+ public:
+  explicit RecordProbe(DbfTable& table)
+      : table_(table), record_(table.RecordLength() + 1, dbf::kEndOfFile) {}
+  RecordProbe(const RecordProbe&) = delete;
+  RecordProbe& operator=(const RecordProbe&) = delete;
+
+  void Read(int recno) { table_.ReadRecordCopy(recno, record_.data()); }
+
+  // True when the deletion mark alone hides the record read last.
+  bool HiddenByMark() const { return !table_.use_deleted && record_[0] == dbf::kDeletedFlag; }
+
+  // True when an accept_record filter is set and rejects the record read last. The filter reads
+  // fields through the table's current buffer, so the table is pointed at the copy while it is
+  // asked. CurrentRecord() still gives the cursor's record then, not the one being judged.
+  bool Refused() {
+    if (!table_.accept_record) return false;
+    TableBufferScope scope(table_, record_.data());
+    return !table_.accept_record();
+  }
+
+ private:
+  DbfTable& table_;
+  std::string record_;
+};
+
+// The records that their deletion mark leaves visible, ascending, from a scan of the whole file.
+// accept_record is not asked, so the list can be kept while the filter changes.
+std::vector<int> UnmarkedRows(DbfTable& table) {
+  RecordProbe probe(table);
+  std::vector<int> rows;
+  for (int r = 1; r <= table.RecordCount(); ++r) {
+    probe.Read(r);
+    if (!probe.HiddenByMark()) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The records of `rows` that accept_record takes, in the same order.
+std::vector<int> AcceptedRows(DbfTable& table, const std::vector<int>& rows) {
+  RecordProbe probe(table);
+  std::vector<int> accepted;
+  for (int r : rows) {
+    probe.Read(r);
+    if (!probe.Refused()) accepted.push_back(r);
+  }
+  return accepted;
+}
 
 // Returns nullopt for a type the dataset does not show, and BuildFields then skips that column.
 // Numbers with decimals are floats; otherwise the width decides: length 4 gives Smallint, 9 gives
@@ -360,12 +412,15 @@
 
 bool TTableDataSet::GoEnd(int code) {
   table_->Go(code);
-  // True only when the record reached at that end is a real, visible record.
-  if (table_->AtEnd() || table_->AtBegin() || table_->CurrentRecord() == 0 || Hidden()) {
-    return false;
-  }
-  TakeCurrent();
-  return true;
+  // False when that end has no real record to start from.
+  if (table_->AtEnd() || table_->AtBegin() || table_->CurrentRecord() == 0) return false;
+  if (!Hidden()) {
+    TakeCurrent();
+    return true;
+  }
+  // Go passes over deleted records only and does not know accept_record. When the filter refuses
+  // the record at the end, the search goes on inward from it.
+  return Step(table_->CurrentRecord(), code == kMoveTop ? 1 : -1);
 }
 
 void TTableDataSet::CheckPendingEdit() {
@@ -469,13 +524,13 @@
 std::vector<int> TTableDataSet::ScanRows() {
   // Reads beside the cursor, so that counting in edit or insert state leaves the table object
   // on the record being edited.
-  std::string record(table_->RecordLength(), ' ');
+  RecordProbe probe(*table_);
   std::vector<int> rows;
   for (int r = 1; r <= table_->RecordCount(); ++r) {
-    table_->ReadRecordCopy(r, record.data());
-    // Only the deletion flag is tested, not accept_record. The list is ascending, which the binary
-    // search in RowOfRecNo needs.
-    if (table_->use_deleted || record[0] != dbf::kDeletedFlag) rows.push_back(r);
+    probe.Read(r);
+    // The deletion mark and accept_record are judged in one pass, by the same rules as Hidden.
+    // The list is ascending, which the binary search in RowOfRecNo needs.
+    if (!probe.HiddenByMark() && !probe.Refused()) rows.push_back(r);
   }
   return rows;
 }
@@ -488,15 +543,20 @@
 const std::vector<int>& TTableDataSet::Rows() {
   CheckActive();
   // Other users may add or delete records in a shared table, so each call rereads the header and
-  // rescans. The returned reference stays valid until the next call. Exclusive tables keep the
-  // scan in rows_ until it is reset, and Post, Delete and Recall patch it in between.
+  // rescans. The returned reference stays valid until the next call.
   if (table_->shared()) {
     table_->RefreshHeader();
     shared_rows_ = ScanRows();
     return shared_rows_;
   }
-  if (!rows_) rows_ = ScanRows();
-  return *rows_;
+  // Exclusive tables keep the list by deletion mark in rows_ until it is reset, and Post, Delete
+  // and Recall patch it in between.
+  if (!rows_) rows_ = UnmarkedRows(*table_);
+  if (!table_->accept_record) return *rows_;
+  // The filter can be replaced, or change its answers, without the dataset hearing of it. Its
+  // result is therefore never kept: each call asks it again about the records in rows_.
+  shared_rows_ = AcceptedRows(*table_, *rows_);
+  return shared_rows_;
 }
 
 int TTableDataSet::RowCount() { return static_cast<int>(Rows().size()); }
@@ -607,8 +667,14 @@
     // A table error while moving is reported as the same invalid-bookmark error.
     throw EDatabaseError(invalid);
   }
-  TakeCurrent();
-  eof_ = bof_ = false;
+  if (table_->accept_record && !table_->accept_record()) {
+    // A record the filter refuses gives way to the nearest visible one, and Resync sets both
+    // flags. A record hidden only by its deletion mark is still reached through its bookmark.
+    Resync(*n);
+  } else {
+    TakeCurrent();
+    eof_ = bof_ = false;
+  }
   NotifyScrolled();
   Fire(AfterScroll);
 }
@@ -715,7 +781,8 @@
   current_.back() = dbf::kEndOfFile;
   // After an append, this is the new record's number.
   int record = table_->CurrentRecord();
-  // An appended record is the last one of the file, so the index stays in order.
+  // An appended record is the last one of the file, so the index stays in order. It is listed
+  // even if accept_record refuses it, because Rows applies the filter to the index later.
   if (inserting && rows_) rows_->push_back(record);
   // Only an edit took a lock; an insert did not.
   if (!inserting) table_->Unlock();
